The text cache tests say too little about when a kept image must not be used. The check for a text cut by the window's edge draws it at two different fractions of a pixel, so a wrongly kept cut image would go unnoticed. The drawing helper can only scale, always with depth testing off, so turned or depth-tested texts cannot be tried. Please make the cut check effective, and cover another colour, another scale, a turned transform, depth testing, and drawing after the cache is cleared. A stale or misplaced image would show players wrong text.

The cache's promise has two halves: it reuses an image when the text, font, colour, scale and fraction of a pixel agree, and it keeps its hands off otherwise. The second half is the dangerous one, because a wrong reuse puts a wrong picture on the screen. I want the tests to pin that half down, and the place to start is a check that looks as if it does so but does not.

`ATextTheWindowCutsIsNotKeptCut` draws "Page Up: earlier lines" at x = -60.25 and then at x = 60.25, and compares the second picture with the passes. The fraction of -60.25 is 0.75, since it is -61 plus 0.75, while the fraction of 60.25 is 0.25. The cache treats these as two different images. If it did keep a cut image from the first draw, the second draw would not pick it up, and the comparison would still succeed. The test therefore cannot fail for the reason its name gives.

Moving the first draw to x = -59.75 mends that, because -59.75 is -60 plus 0.25 and so shares its fraction with 60.25. The two positions are then 120 whole pixels apart, which is exactly the case where an image may be reused. I also read `TextCacheHits` before the first draw and expect it unchanged after the second. A cut text is documented to take its passes, so nothing should be there to reuse. The picture comparison with its limit of 2 levels stays as it is.

The helper `TextsOverBlack` is the other obstacle. It calls `glDisable(GL_DEPTH_TEST)` unconditionally, and its model-view matrix holds nothing but `glScaled(sx, sy, 1)`. The cache's header says that texts under a turned transform or with depth testing on take the passes of `DrawText`, but the helper has no way to set up either state. I add two trailing parameters, `turn` in degrees and `depthTest`, with defaults of 0 and false. Calls that leave them out still disable depth testing, and they skip `glRotated` altogether, so their matrix is the same as before.

I considered a second helper for these states, but it would repeat the clear, the projection and the cached-or-passes branch only to vary two calls. Setting the states in the test itself does not work either, because the helper loads the identity and sets depth testing on every call. Optional parameters at the end are the smallest change that lets both drawing paths run under the same state, which is what makes their pictures comparable.

The new test for turned and depth-tested texts first draws them upright, so that images for them exist. It then draws each case by passes and through `DrawTextsCached`, and expects no new hits and no differing channel. Zero is the right limit here, not 2, because both pictures should come from the same passes. With a turn of 12 degrees, the text at (200, 100) starts at about (175, 139), so it stays clear of the window's left and top edges, and the turn is the reason for the passes. At the end an upright draw must add one hit per text, which shows that the images survived.

In the depth-tested case I do not assert that much is visible. All passes lie at the same depth, so depending on the depth function the later passes may be rejected where an earlier one has written. The picture can then be mostly the black shadow. That does not weaken the comparison: whatever the passes leave is the expected result, and a cached quad drawn in their place would probably look different and would also raise the hit count.

For colour and scale I need everything else to be equal, or the test would repeat the mistake of the cut check. Colour is easy, since the position does not move. For scale I place "Control:" at (40, 100): at scale 1 it stands on whole pixels, and at 1.5 by 1.25 it lands at (60, 125), again on whole pixels. The fraction is therefore 0 both times and only the scale differs. Each variant must leave the hit count alone and match its own passes within 2 levels, and a final white draw at scale 1 must be a hit, so the variants sit beside the first image instead of replacing it.

`ClearTextCache` gets a short test of its own. It draws a text, clears the cache, and reads the hit count only after clearing, so nothing depends on whether clearing touches the counter. The next draw must not be a hit and must still match the passes within 2 levels, and the one after that must be a hit. This catches both a clear that forgets too little and one that leaves the cache unable to keep images again.

All of this rests on documented behaviour, so no program code has to change. The comments on the file and on the helper do need to mention the new cases and parameters. I leave out the perspective transform and texts wider than the atlas, since the first would need another projection in the helper and the second would probably be cut by the window as well, which blurs the cause.

@@ -4,7 +4,9 @@
 // picture but for the rounding of the passes' blends, when the frame repeats
 // (the texts come from the cache) and when what lies under the texts changes;
 // over black they are the same at any scale and fraction of a pixel; a run that fills the atlas, a context without
-// framebuffer objects and the texture cache's numbering.
+// framebuffer objects and the texture cache's numbering; and when a kept image
+// must not serve: another colour or scale, a turned transform, depth testing,
+// a text the window cuts, a cache that was cleared.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -115,12 +117,16 @@
   }
 
   // Texts straight onto a black window under a pixel projection scaled by
-  // (sx, sy), each at its place, with the cache or pass by pass.
+  // (sx, sy) and turned by turn degrees, each at its place, with the cache or
+  // pass by pass, depth testing off unless asked for.
   TPicture TextsOverBlack(const std::vector<TPlacedText>& texts, double sx, double sy, bool cached, float r = 1,
-                          float g = 1, float b = 1) {
+                          float g = 1, float b = 1, double turn = 0, bool depthTest = false) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
+    if (depthTest)
+      glEnable(GL_DEPTH_TEST);
+    else
+      glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -128,6 +134,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(sx, sy, 1);
+    if (turn != 0) glRotated(turn, 0, 0, 1);
     glColor3f(r, g, b);
     if (cached) {
       DrawTextsCached(texts, "");
@@ -206,10 +213,29 @@
   EXPECT_EQ(TextCacheHits, hits + 1);
 }
 
+TEST_F(TextCacheTest, AnotherColourOrScaleIsAnotherImage) {
+  // On whole pixels at either scale, so only the colour or the scale differs.
+  const std::vector<TPlacedText> texts = {{"Control:", 40, 100}};
+  TextsOverBlack(texts, 1, 1, true);
+  const uint64_t hits = TextCacheHits;
+  const TPicture coloured = TextsOverBlack(texts, 1, 1, true, 1, 0.2f, 0);
+  EXPECT_EQ(TextCacheHits, hits) << "the image of another colour served";
+  EXPECT_LE(Compare(coloured, TextsOverBlack(texts, 1, 1, false, 1, 0.2f, 0)).Most, 2);
+  const TPicture larger = TextsOverBlack(texts, 1.5, 1.25, true);
+  EXPECT_EQ(TextCacheHits, hits) << "the image of another scale served";
+  EXPECT_LE(Compare(larger, TextsOverBlack(texts, 1.5, 1.25, false)).Most, 2);
+  // The first image is kept beside the others.
+  TextsOverBlack(texts, 1, 1, true);
+  EXPECT_EQ(TextCacheHits, hits + 1);
+}
+
 TEST_F(TextCacheTest, ATextTheWindowCutsIsNotKeptCut) {
-  // Half out of the window on the left, then wholly in: drawn whole.
-  TextsOverBlack({{"Page Up: earlier lines", -60.25, 100.5}}, 1, 1, true);
+  // Half out of the window on the left, then wholly in at the same fraction of
+  // a pixel, where an image kept from the first would serve: drawn whole.
+  const uint64_t hits = TextCacheHits;
+  TextsOverBlack({{"Page Up: earlier lines", -59.75, 100.5}}, 1, 1, true);
   const TPicture inside = TextsOverBlack({{"Page Up: earlier lines", 60.25, 100.5}}, 1, 1, true);
+  EXPECT_EQ(TextCacheHits, hits);
   EXPECT_LE(Compare(inside, TextsOverBlack({{"Page Up: earlier lines", 60.25, 100.5}}, 1, 1, false)).Most, 2);
 }
 
@@ -227,6 +253,38 @@
   EXPECT_LE(Compare(TextsOverBlack(texts, 1, 1, true), passes).Most, 4);
 }
 
+TEST_F(TextCacheTest, TurnedOrDepthTestedTextsTakeTheirPasses) {
+  const std::vector<TPlacedText> texts = {{"Control:", 200, 100}, {"Enjoy !", 200, 130}};
+  TextsOverBlack(texts, 1, 1, true);  // upright images are there to be misused
+  const uint64_t hits = TextCacheHits;
+  struct TCase {
+    double Turn;
+    bool DepthTest;
+  } cases[] = {{12, false}, {0, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned by " << c.Turn << ", depth testing " << c.DepthTest);
+    const TPicture passes = TextsOverBlack(texts, 1, 1, false, 1, 1, 1, c.Turn, c.DepthTest);
+    const TPicture cached = TextsOverBlack(texts, 1, 1, true, 1, 1, 1, c.Turn, c.DepthTest);
+    EXPECT_EQ(TextCacheHits, hits);
+    EXPECT_EQ(Compare(cached, passes).Channels, 0u);
+  }
+  // Upright again, the kept images serve.
+  TextsOverBlack(texts, 1, 1, true);
+  EXPECT_EQ(TextCacheHits, hits + texts.size());
+}
+
+TEST_F(TextCacheTest, AClearedCacheMakesItsImagesAnew) {
+  const std::vector<TPlacedText> texts = {{"Enjoy !", 40.25, 100.5}};
+  TextsOverBlack(texts, 1, 1, true);
+  ClearTextCache();
+  const uint64_t hits = TextCacheHits;
+  const TPicture again = TextsOverBlack(texts, 1, 1, true);
+  EXPECT_EQ(TextCacheHits, hits);
+  EXPECT_LE(Compare(again, TextsOverBlack(texts, 1, 1, false)).Most, 2);
+  TextsOverBlack(texts, 1, 1, true);
+  EXPECT_EQ(TextCacheHits, hits + 1);
+}
+
 TEST_F(TextCacheTest, WithoutFramebufferObjectsTextsTakeTheirPasses) {
   SetTextCacheGl({});
   const std::vector<TPlacedText> texts = {{"Control:", 12.5, 30.25}, {"Enjoy !", 12.5, 50.25}};
